An uploaded amount that the backup client writes in TiB or PiB is not recognised today, because the units we know stop at GiB. On a very large backup, the reported uploaded size therefore leaves out every line written in the larger units and ends up far too low. Amounts in TiB, TB, PiB and PB should count, in any letter case, with the same 1024-based sizes we use for GiB and GB.

`unit_factor_of_lower` turns the unit word of an amount into a number of bytes. It tests whether the word begins with "gib" or "gb", "mib" or "mb", "kib" or "kb", and finally "b", and it returns `std::nullopt` for anything else. A unit of "TiB" or "PiB" matches none of these, so it is treated like any unknown word. `parse_uploaded_bytes` is documented to return the largest uploaded amount, and 0 when there is none. A run that passes from GiB to TiB therefore probably keeps the last GiB figure, and a text whose only amount is in TiB probably gives 0.

Take the unit in "uploaded 1.5 TiB". The present function returns `std::nullopt` for it, so there is no factor to multiply 1.5 by. With the new table it returns 1099511627776, and the amount becomes 1649267441664 bytes. For "uploaded 512 GiB" the factor is 1073741824 both before and after, since the GiB size is still 1024 multiplied by itself three times.

I could add two more `begins` lines with four and five factors of `kKib`. That would work, but the products get hard to check by eye, and the list of accepted spellings stays buried in conditions. I prefer a small table, `kByteUnits`, placed after the key words the file already declares as constants, with each size defined as 1024 times the one below it. The function then becomes a loop over that table. It still compares with `has_ignore_ascii_case_at` at position 0, so letter case is handled as it is now. No prefix in the table is the beginning of another, so the order of the entries cannot change a result.

The match stays a prefix match, which has a cost: any word that begins with "tb" or "pb" now counts as a unit, just as any word that begins with "b" already counts as bytes. I accept that for TB and PB, because few ordinary words begin that way. I stop at PiB on purpose, because "eb" would also match a word such as "ebooks", and an upload of that size is not realistic. TB and PB get the 1024-based size because "gb", "mb" and "kb" are already treated that way. Very large products should be safe, since the conversion to an integer probably saturates, but that is worth confirming with a test.

Tests should pin down "1.5 TiB" as 1649267441664 and "2 PiB" as 2251799813685248, along with a lower-case "tb". A text that has 1023 GiB on one line and 1 TiB on the next should give 1099511627776 rather than 1098437885952. The existing GiB, MiB, KiB and plain byte cases should keep their values, and a word such as "files" should still not be taken for a unit. If an existing test uses TiB as its example of an unknown unit, it would conflict with this change, so I have to check for that first.

@@ -51,6 +51,28 @@
 constexpr KeyWord kCancelledByUser{"cancelled by user", 'n', 'c', 2};
 constexpr KeyWord kStartingBackup{"Starting backup", 'r', 't', 3};
 constexpr KeyWord kClientName{"Client name:", 'c', 'l', 0};
+
+// A unit of an uploaded amount: how its name begins (lower case) and its size in bytes.
+struct ByteUnit {
+    std::string_view prefix;
+    double bytes;
+};
+
+constexpr double kKib = 1024.0;
+constexpr double kMib = 1024.0 * kKib;
+constexpr double kGib = 1024.0 * kMib;
+constexpr double kTib = 1024.0 * kGib;
+constexpr double kPib = 1024.0 * kTib;
+
+// The short forms ("GB") mean the same 1024-based sizes. No prefix begins another.
+constexpr ByteUnit kByteUnits[] = {
+    {"pib", kPib}, {"pb", kPib},
+    {"tib", kTib}, {"tb", kTib},
+    {"gib", kGib}, {"gb", kGib},
+    {"mib", kMib}, {"mb", kMib},
+    {"kib", kKib}, {"kb", kKib},
+    {"b", 1.0},
+};
 
 // Whether two bytes, each with 0x20 set, are an anchor, or ": " that ends a line's prefix.
 bool is_anchor(char a, char b) {
@@ -186,12 +208,9 @@
 }
 
 std::optional<double> unit_factor_of_lower(string_view unit) {
-    constexpr double kKib = 1024.0;
-    auto begins = [&](string_view prefix) { return has_ignore_ascii_case_at(unit, 0, prefix); };
-    if (begins("gib") || begins("gb")) return kKib * kKib * kKib;
-    if (begins("mib") || begins("mb")) return kKib * kKib;
-    if (begins("kib") || begins("kb")) return kKib;
-    if (begins("b")) return 1.0;
+    for (const ByteUnit& known : kByteUnits) {
+        if (has_ignore_ascii_case_at(unit, 0, known.prefix)) return known.bytes;
+    }
     return std::nullopt;
 }
 
